Fractional numbers on the metrics page follow the process's numeric locale, so a locale with a decimal comma yields values such as "0,005", which Prometheus cannot read as numbers. They should use "." in any locale, with the same digits as today.

Number formats a double with std::snprintf and "%.9g". The printf family takes its decimal separator from the C locale's LC_NUMERIC category, so the result depends on process-wide state that this function does not control. A program starts in the "C" locale, where the output is right. Once anything in the process, for instance a GUI toolkit, calls setlocale with a Greek or German locale, the separator becomes a comma. The Prometheus text format accepts only a point.

With the value 0.005 the present code returns "0.005" in the "C" locale but "0,005" under a decimal-comma locale. That damages the le label, and the histogram's sum, which is also a double and probably goes through Number too, would become an unparsable sample value such as "12,75". A bound such as 1 prints as "1" either way, so the fault shows only on fractional values. With the new code 0.005 gives "0.005" and 12.75 gives "12.75" in both situations.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call is needed because a new stream otherwise copies the global C++ locale, which has the same weakness. Precision 9 with the stream's default float notation follows the same rules as "%.9g", so trailing zeros still disappear and the digits do not change. Switching the locale with setlocale around snprintf would affect other threads, and replacing a comma afterwards would assume which separator the locale uses. The codec's Variant already promises "." whatever the locale, so this brings the metrics in line with that rule.

The comment on Number has to state the locale rule, and <cstdio> gives way to <locale> and <sstream>. A test should set LC_NUMERIC to an installed decimal-comma locale, check that the 0.005 and 2.5 bounds and a fractional sum contain a point, and restore the locale afterwards. It should skip when no such locale is installed. The same expectations in the "C" locale pin down the unchanged digits.

@@ -6,7 +6,8 @@
  */
 #include "api/metrics_text.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace meridox::api {
 
@@ -24,12 +25,15 @@
   out += '\n';
 }
 
-// %.9g drops trailing zeros, so the bucket bounds print as "0.005", "1" and "2.5" in the le
-// labels.
+// Up to 9 significant digits without trailing zeros (as %.9g), so the bucket bounds print as
+// "0.005", "1" and "2.5" in the le labels. The classic locale keeps "." as the decimal
+// separator, the only one Prometheus reads, whatever locale the process has set.
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  return text.str();
 }
 
 }  // namespace
